The entry step tests follow keystrokes to finished lines, but they say too little about what those lines post. The one-line table stops at the line's own fields, and so do the abandoned split and the split with a transfer part. The deposit split checks the account balance but no income category. Every scripted line is also dated 10 March, in the same month as the test's today, so an amount posted by the wrong date would go unnoticed. Please have these cases check category postings and account balances, and cover payments and a split dated in February.

The tests here are meant to read their results from the list and the ledger, yet several of them end at the list. The loop over `cases` finishes with the line's check number, amount and date, and then `batch.quit`. Nothing there asks whether the 12.50 reached a category or the account. A line could look perfect in the list while its posting is missing, doubled or on the wrong side, and those checks would still pass.

The second gap is the date. `start_line` types `3/10` for every script that it builds, and the fixture sets today to 15 March 1991. The typed date and today therefore share a month slot. If some step posted by today's date instead of the line's date, the March amounts would come out the same. Only a line in another month can tell the two apart.

I want the date to be something that a test can choose without disturbing the scripts that exist. A second parameter of `start_line`, defaulting to `3/10`, does that. `start_line("Safeway")` still produces Enter, the characters of `3/10`, Enter, the payee and Enter. `start_line("Safeway", "2/28")` differs only in the date characters. A separate function for dated lines would repeat the same key sequence, and the two copies could drift apart.

For the categories I could read single entries such as `ledger().expenses[rent].amounts[3]`, but that only answers whether the expected category holds the expected amount. It does not show an amount that also landed somewhere else. A map from category name to amount, holding every nonzero entry of one month, answers both questions in one comparison. When it fails, the test framework prints both maps, so the wrong category is named in the message.

The `postings` helper starts its walk at index 1, because entry 0 of each table is the TOTAL entry and not a category. It reads the actual amounts and not the budget ones, which `kActualBase` makes explicit. Names are stored padded to ten characters, so it trims them on the right, and the expectations can say `Rent` as the table already does. Zero amounts are skipped, which lets an empty map mean that no category on that side holds anything for the month.

The table loop needs some care because it resets `list` and `batch` for each row but does not rebuild the register. Postings therefore accumulate. I could clear the ledger's amounts in each row, but that would mean undoing account sums and category sums by hand, which is fragile. Keeping running expectations is simpler: two maps and a balance start before the loop, and each row adds its own 1250 before the comparison.

The last two rows show the effect. Both are payments with `rent` typed as the category. At present each of them proves that the line says `Rent` and 1250, and stops there. With the running maps, the first of them has to raise the `Rent` entry from nothing to 1250 and the second has to raise it to 2500, while the incomes map stays as it was. Each row also has to lower the Checking balance by 1250. A deposit row goes the other way, into the incomes map and up in the balance.

The same loop can also check the account's last check number. A payment that takes the offered number should leave 1006 behind, and a deposit should leave 1005. This relies on the count standing at 1005 when a row begins. The rows expect `  1006` again and again, so the loop probably resets it, but I have to confirm that before I rely on it. The check matters because a deposit that silently used up a number would still show a blank check number on its own line.

For the months I choose 28 February and 1 March, the days on either side of the border. Both lie after the Checking statement date of 1 January, so the question about already confirmed dates should not come up and the scripts need no extra answer. Savings has its statement on 1 March, so I keep the February cases on Checking alone. The amounts are 12.50 and 20.00. If the two lines were swapped or merged into one month, the maps would differ from the expected `Groceries` 1250 in February and 2000 in March.

A split deserves its own February case. The script gives a date for the header only, so the parts must get theirs from the program. With a March header, a part that took today's date would still post to March and look right. With a header of `2/28`, a 100.00 total and parts of 60.00 and 40.00, all three lines have to carry 28 February. February then has to hold `Groceries` 6000 and `Rent` 4000, and March has to be empty. The balance of -10000 also shows that an expense split counts its total once.

The deposit split already expects a balance of 3000, and its comment explains that counting header and parts together would give 6000. That says nothing about where the money went by category. I expect `Salary` to hold 2500 and `Incom Misc` to hold 500, which together make the 30.00. The expense side should be empty for March, since a deposit split has no business there. The existing balance and check number expectations stay as they are.

The abandoned split is the most interesting case for the ledger. Its report says that the parts sum to 60.00 and the whole is 100.00, and the list keeps amounts of 10000 and 6000. The sensible postings follow from those two lines: `Groceries` holds 6000, the undivided 40.00 belongs to no category, and the account has still paid the full 10000. Checking this pins down that dropping the unfinished part leaves neither a stray posting nor a reduced balance behind.

In the split with a transfer part, the final lines check that line 4 is back on Checking with 7000. What is missing is the effect of the 30.00 that moved to Savings. I expect Savings at 3000, Checking at -10000 and `Groceries` at 7000 as the only expense. If the outgoing part were charged to Checking in addition to the header, the balance would be -13000, so this case separates the two readings clearly. The income side should be empty, because a transfer is not income.

The helper needs `std::map`, so the standard header comes in together with `<string>`, which this code uses directly as well. Everything else it calls is declared in headers that the tests already reach. No existing expectation is removed or weakened, and no production code is involved. What remains is to run the suite and confirm that the program agrees with these postings. A mismatch would need looking into, not a looser expectation.

@@ -5,6 +5,9 @@
  * Expected results are read from the list and the ledger, and from the recorded screens where an
  * offered amount or account matters.
  */
+#include <map>
+#include <string>
+
 #include "register/ledger.h"
 #include "xacts/entry_fixture.h"
 
@@ -16,13 +19,28 @@
 constexpr int kEsc = key::Esc;
 constexpr int kTab = key::Tab;
 
-// Account, date and payee of a line on Checking dated 10 March.
-KeyScript start_line(const std::string& payee) {
+// Actual amounts of one month by category name. Categories that hold nothing are left out, so a
+// comparison also catches an amount posted where none belongs.
+using Postings = std::map<std::string, MoneySum>;
+
+Postings postings(Side side, int month) {
+    Postings found;
+    const std::vector<Category>& table = categories(side);
+    // Entry 0 is the TOTAL entry, not a category.
+    for (size_t i = 1; i < table.size(); ++i) {
+        const MoneySum amount = table[i].amounts[static_cast<size_t>(kActualBase + month)];
+        if (amount != 0) found[trim_right(table[i].name)] += amount;
+    }
+    return found;
+}
+
+// Account, date and payee of a line on Checking, dated 10 March unless another date is given.
+KeyScript start_line(const std::string& payee, const std::string& date = "3/10") {
     // A fresh batch offers Checking, so Enter alone takes it. The script stops after the payee:
     // the next key goes to the category, or to the check number when the payee names another
     // account.
     KeyScript keys;
-    keys.press(kEnter).type("3/10").press(kEnter).type(payee).press(kEnter);
+    keys.press(kEnter).type(date).press(kEnter).type(payee).press(kEnter);
     return keys;
 }
 
@@ -50,6 +68,10 @@
         {"Checking", "rent", Payment, "Checking", "Rent", "  1006"},
         {"", "rent", Payment, "Blank", "Rent", "  1006"},
     };
+    // The rows share one ledger, so the expected postings add up from row to row.
+    Postings incomes;
+    Postings expenses;
+    MoneySum balance = account_balance(checking);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         list = ListedLines{};
@@ -70,7 +92,64 @@
         EXPECT_EQ(line(1).amount, 1250);
         EXPECT_EQ(line(1).date, date_encode(1991, 3, 10));
         EXPECT_TRUE(batch.quit);
-    }
+        const bool deposit = c.kind == Deposit;
+        (deposit ? incomes : expenses)[c.category] += 1250;
+        balance += deposit ? 1250 : -1250;
+        EXPECT_EQ(postings(Side::Income, 3), incomes);
+        EXPECT_EQ(postings(Side::Expense, 3), expenses);
+        EXPECT_EQ(account_balance(checking), balance);
+        // Only a payment uses up a check number.
+        EXPECT_EQ(ledger().accounts[checking].last_check_number, deposit ? 1005 : 1006);
+    }
+}
+
+// The two dates lie on either side of the border between the months, and the amounts differ so
+// that each can be told apart in the ledger.
+TEST_F(EntryTest, TypedDateDecidesTheMonthPosted) {
+    struct Case {
+        const char* date_typed;
+        const char* payee;
+        const char* amount_typed;
+        int month;
+        int day;
+    };
+    const Case cases[] = {
+        {"2/28", "Safeway", "12.50", 2, 28},
+        {"3/1", "Dave's Garage", "20", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date_typed);
+        list = ListedLines{};
+        batch = EntryBatch{};
+        KeyScript keys = start_line(c.payee, c.date_typed);
+        keys.type("gro").press(kEnter).press(kEnter);  // category, check number as offered
+        keys.type(c.amount_typed).press(kEnter).press(kEnter).press(kEsc);
+        EXPECT_EQ(enter(keys), EntryEnd::Quit);
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(line(1).date, date_encode(1991, c.month, c.day));
+    }
+    EXPECT_EQ(postings(Side::Expense, 2), (Postings{{"Groceries", 1250}}));
+    EXPECT_EQ(postings(Side::Expense, 3), (Postings{{"Groceries", 2000}}));
+    EXPECT_EQ(account_balance(checking), -3250);
+}
+
+// Only the header is asked for a date. Today is in March, so parts that took today's date instead
+// of the header's would show up in the wrong month.
+TEST_F(EntryTest, SplitPartsArePostedInTheMonthOfTheirHeader) {
+    KeyScript keys = start_line("Safeway", "2/28");
+    keys.type("split").press(kEnter).press(kEnter).type("100").press(kEnter).press(kEnter);
+    keys.type("gro").press(kEnter).type("60").press(kEnter).press(kEnter);
+    keys.type("rent").press(kEnter).press(kEnter).press(kEnter);  // the 40.00 offered
+    keys.type("y").press(kEsc);
+    EXPECT_EQ(enter(keys), EntryEnd::Quit);
+    ASSERT_EQ(list.count(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(line(n).date, date_encode(1991, 2, 28));
+    }
+    EXPECT_EQ(postings(Side::Expense, 2), (Postings{{"Groceries", 6000}, {"Rent", 4000}}));
+    EXPECT_EQ(postings(Side::Expense, 3), Postings{});
+    EXPECT_EQ(account_balance(checking), -10000);
 }
 
 TEST_F(EntryTest, TransferMakesTheCounterpartAndComesBackToItsAccount) {
@@ -154,6 +233,8 @@
     // The balance is the total of 30.00 once; counting the header and its parts together would
     // give 6000.
     EXPECT_EQ(account_balance(checking), 3000);
+    EXPECT_EQ(postings(Side::Income, 3), (Postings{{"Incom Misc", 500}, {"Salary", 2500}}));
+    EXPECT_EQ(postings(Side::Expense, 3), Postings{});
     EXPECT_EQ(ledger().accounts[checking].last_check_number, 1005);
 }
 
@@ -171,6 +252,9 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(line(1).amount, 10000);
     EXPECT_EQ(line(2).amount, 6000);
+    // The undivided 40.00 reaches no category, but Checking has paid the whole 100.00.
+    EXPECT_EQ(postings(Side::Expense, 3), (Postings{{"Groceries", 6000}}));
+    EXPECT_EQ(account_balance(checking), -10000);
 }
 
 // "xfer" as a part's category asks for an account next. The counterpart comes directly after its
@@ -196,6 +280,12 @@
     // next part.
     EXPECT_EQ(line(4).account, checking);
     EXPECT_EQ(line(4).amount, 7000);
+    // The header's total already holds the 30.00 moved to Savings; charging the part as well would
+    // leave Checking at -13000.
+    EXPECT_EQ(account_balance(checking), -10000);
+    EXPECT_EQ(account_balance(savings), 3000);
+    EXPECT_EQ(postings(Side::Expense, 3), (Postings{{"Groceries", 7000}}));
+    EXPECT_EQ(postings(Side::Income, 3), Postings{});
 }
 
 }  // namespace velkor
